Commissions are usually settled by calendar month, but the employee commission screen offers no direct way to compute one, so the user has to set both dates by hand. Offer one-click computation for the current and the previous calendar month, leaving the chosen period visible in the date range.

The commission screen's commands are `compute`, `exportCommand()` and `print`, and none of them selects a period. The `DateRangeBox` on the screen is preset to one month back up to today and starts unticked. That preset is a sliding window, so it seldom matches a calendar month. Anyone settling last month's commissions has to tick the box and pick the first and last day, and a wrong last day gives a wrong total without any warning.

I add two commands to the spec, captioned 本月 and 上月, which share one helper, `computeMonth`. It takes the number of months to go back, sets the range, ticks the box and calls the screen's own `compute()`. The employee field is not touched, so a name typed there should still narrow the result. Declaring them as `ListCommand` entries, rather than wiring loose buttons to the tool bar, means they run inside the same command boundary as the other commands, where a database error ends up in the error box. I place them after `print`, so the existing commands keep their order.

The date arithmetic needs care at month ends. The helper first builds day 1 of today's month and only then steps back, so a short month cannot shift the result. The end is the day before the first of the following month, which covers leap years and the turn of the year. For the current month the range runs to the month's last day, even if that is still to come. Reading `Clock::today()` lets a test fix the day.

With the clock at 2024-03-31, the preset range is 2024-02-29 to 2024-03-31, and no command changes it. With the new commands, 上月 sets 2024-02-01 to 2024-02-29 and 本月 sets 2024-03-01 to 2024-03-31. On 2024-01-15, 上月 gives 2023-12-01 to 2023-12-31. A test should pin down these dates, the ticked box and an employee text that stays as typed.

@@ -39,6 +39,19 @@
     return GridColumn{s(field), s(title), width};
 }
 
+// Computes the commissions of one whole calendar month, monthsBack months before the current one.
+// The range box is set and ticked, so the screen shows which period the rows stand for; the
+// employee field is left as typed. The screen is always a TFxstj3, as in commissionSpec.
+void computeMonth(ListScreen& l, int monthsBack)
+{
+    auto& screen = static_cast<TFxstj3&>(l);
+    const QDate today = Clock::today();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    screen.dateRange()->setRange(first, first.addMonths(1).addDays(-1));
+    screen.dateRange()->setChecked(true);
+    screen.compute();
+}
+
 // The column fields are the names computeCommissions fills: the handler yuangong and the three
 // commissions sltc, jetc and ztc.
 ListScreenSpec commissionSpec()
@@ -72,7 +85,10 @@
         },
         true};
     print.refreshesFooter = false;
-    spec.commands = {compute, exportCommand(), print};
+    // The month commands come last, next to the employee field and the range box they set.
+    ListCommand thisMonth{s(u"本月"), [](ListScreen& l) { computeMonth(l, 0); }};
+    ListCommand lastMonth{s(u"上月"), [](ListScreen& l) { computeMonth(l, 1); }};
+    spec.commands = {compute, exportCommand(), print, thisMonth, lastMonth};
     return spec;
 }
 
